Some desktop entries give their icon as a file name, such as `Icon=editor.png`, and the panel shows no icon for those applications even when the current icon theme has one called `editor`. Such applications should get their theme icon, so that their rows are as easy to recognise as the others.

The `Icon` value goes into `qname`. If it starts with `/` it is opened as a file, and otherwise it goes unchanged to `QIcon::fromTheme`. Icon themes list their icons without a file extension, so a value that carries one normally matches nothing. `themed` is then null, `image` is never assigned, and the application ends up without an icon although the theme has the right one.

I keep the lookup of the name as written and add a second one only when the first finds nothing. Cutting the extension in `desktopEntryIcon` would be shorter, but that function also returns full paths, and `/opt/editor/editor.png` needs its extension to open. Trying the written name first also means that any name the theme resolves today still gives the same icon. I cut only `.png`, `.svg` and `.xpm`, the image formats that icon themes use. Cutting at the last dot would damage reverse-domain names: `org.gnome.Terminal` would become `org.gnome`, which could match a wrong icon or none.

Take a theme that has `editor` but no `editor.png`. With `Icon=editor.png`, the present code asks for `editor.png` and gets a null icon. The new code asks for the same name, sees the null result, and then asks for `editor`, which is found. With `Icon=editor`, the first lookup succeeds in both versions. With `Icon=missing.svg` and no such icon under either name, the result is still null. The extension comparison ignores case, so `Editor.PNG` is retried as `Editor`; the rest of the name keeps its case.

The extra lookup is cheap, because `PanelView::icon` looks an icon up once per path for the view's life. A test should use a small fixture theme and temporary desktop entries. It should check that `editor.png` and `editor` both give an image, that a reverse-domain name missing from the theme stays null, and that a full path ending in `.png` still loads from its file.

@@ -52,6 +52,18 @@
         return value;
     }
     return {};
+}
+
+// The current theme's icon of that name. Themes list their icons without a file extension, but some
+// entries write one ("editor.png"): a name that finds nothing is looked up again without it. Only
+// image extensions are cut, as names such as "org.gnome.Terminal" have dots of their own.
+QIcon themeIcon(const QString& name) {
+    QIcon found = QIcon::fromTheme(name);
+    if (!found.isNull()) return found;
+    for (QLatin1String extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return QIcon::fromTheme(name.chopped(extension.size()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,8 +164,9 @@
     std::string name = desktopEntryIcon(*use.path);
     if (!name.empty()) {
         QString qname = QString::fromStdString(name);
-        // An Icon value may be a full path or a name to be found in the current icon theme.
-        QIcon themed = qname.startsWith('/') ? QIcon(qname) : QIcon::fromTheme(qname);
+        // An Icon value may be a full path, which keeps its extension, or a name to be found in the
+        // current icon theme.
+        QIcon themed = qname.startsWith('/') ? QIcon(qname) : themeIcon(qname);
         // Drawn at the panel's scale 2 in a 16 x 16 point box.
         if (!themed.isNull()) image = themed.pixmap(QSize(16, 16), 2.0).toImage();
     }
